The opening comment of the process wrapper's tests promises a stop request that waits for a working child, yet the listed cases only name the silent child that gets killed. Three settings made before start() also have no case: reading standard output, low priority, and the watched file whose changes count as work after a stop request. Please cover them. Show where standard output goes by default, when it is read, and when it is merged as well; that a low-priority child runs below normal; and that a changing watched file keeps a stopping child alive. A regression here would lose output or kill ffmpeg while it finishes a file.

The opening comment says that these tests cover a stop request that waits for a working child and kills a silent one. The list of slots has silentChildIsKilledAfterTheIdleLimit() for the second half of that sentence, but no slot name that matches the first half. The same list has outputAsErrorLines() and timeLimit() for two of the settings made before start(), and nothing for reading standard output, for the low priority or for the watched file.

These settings matter because they fail quietly. If ChildProcess stopped looking at the watched file, a stop during the finishing of a large output would end in a kill after the idle limit, and the existing silent-child case would still pass. If low priority were lost, background work would simply compete harder with everything else. So I want each setting pinned by something a test can observe from outside.

Standard output has three destinations, and they belong in one data-driven case because the child can do the same thing each time. The scenario writes "one" to standard output, "two" to standard error and "three" to standard output, then exits with 0. With neither setting on, I expect no bytes from readStandardOutput() and the single error line "two". With reading on, I expect "one" and "three" as output and still just "two" as an error line.

The third row turns on both reading and merging. setOutputAsErrorLines() is documented to override setReadStandardOutput(), and that precedence is easy to break by accident. The expected result is no output bytes and the error lines "one", "two", "three" in that order. Setting merge alone would say nothing about which of the two settings wins, so the row sets both.

I collect the bytes in a receiver of standardOutputReady(), which is how a caller is meant to learn about them, and compare after ended() has arrived. Since ended() is the run's last signal, nothing should come later. The number of pieces in which the output arrives is up to the system, so I append them and do not count signals. Line ends may also differ between platforms, so I compare the simplified bytes: "one\nthree\n" and "one\r\nthree\r\n" both become "one three".

For the watched file, the most direct proof uses a child that does nothing at all. The hang scenario is the one that the time limit case already relies on to leave a child running until it is killed. If the test itself keeps changing the watched file, then any survival past the idle limit must come from the file, not from output or from written bytes. A scenario in which the child printed progress would prove less, because output counts as work too.

The numbers need some slack. I ask for the stop with an idle limit of 2000 ms and rewrite the file about every 100 ms until 5000 ms have passed on the clock. Without the watched file, the child would be due for a kill at about 2000 ms, so the check after the loop that ended() has not come would fail. With it, a kill before the loop ends would need a stall of roughly two seconds in the test's own event loop, which is unlikely even on a busy machine.

Each write makes the content one byte longer, so the size goes 1, 2, 3 and so on. That way the change is visible even on a file system with coarse modification times. I use TestSupport::writeFile(), which writes the whole content each time, and I check its result so that a failed write is reported as such instead of looking like a premature kill. The file lives in a QTemporaryDir, whose header is already included.

The case should also show that the protection ends. Once the loop stops writing, the child is silent in every respect, and the idle limit has to apply again. I therefore wait for the one ended() and check that it reports killed. Without this half, an implementation that ignored the idle limit whenever a watched file is set would pass.

For priority, TestSupport::runsBelowNormal() already answers the question on Linux and on Windows, given a process id. I start one child with setLowPriority(true) and one without it, both waiting for "q". The low one is polled until it runs below normal, because the priority may probably be applied slightly after the process appears. The waiting scenario keeps both alive while I look at them.

The child without the setting is the control, but I can't simply demand that it runs at normal priority. Someone may run the whole test program under nice, and a child inherits that. Comparing it with the test process itself, through QCoreApplication::applicationPid(), holds in both situations: normal against normal gives false on both sides, and niced against niced gives true on both. That comparison needs the QCoreApplication include. Under nice the low-priority check is weaker, as the child would be below normal anyway, but it gives no false failure. Both children are then stopped with "q" and waited for, so that cleanup() finds no child left running.

I considered a single table over all the settings, but they have different observations: bytes and lines, a lifetime, and a process attribute. Separate cases keep each failure readable. The existing cases keep their checks as they are, and the opening comment gains a mention of the settings made before start(), so that it describes the whole set again. The cost is about seven seconds of run time, nearly all of it in the watched file case, and I think that is acceptable for behaviour that protects a user's finished file.

@@ -1,8 +1,10 @@
 // The process wrapper on its own, driven by the stand-in ffmpeg: one ended() per run, nothing
-// after it, and a stop request that waits for a working child and kills a silent one.
+// after it, a stop request that waits for a working child and kills a silent one, and the
+// settings made before start().
 #include "process/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,10 +33,14 @@
     void endsOnce();
     void linesInOrderThenEnd();
     void outputAsErrorLines();
+    void standardOutputGoesWhereAsked_data();
+    void standardOutputGoesWhereAsked();
     void waitInsideALineEndsTheRun();
     void emptyWritesHoldNothingBack();
     void silentChildIsKilledAfterTheIdleLimit();
+    void watchedFileCountsAsWork();
     void timeLimit();
+    void lowPriorityChild();
     void destroyedWhileRunning();
     void killOfAnExitedChild();
 };
@@ -129,6 +135,46 @@
     QVERIFY(!end.clean());
 }
 
+// Standard output is discarded by default, read beside standard error when asked for, and
+// joined to standard error when that is asked for too.
+void TestChildProcess::standardOutputGoesWhereAsked_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("discarded") << false << false << QByteArray() << QStringList{"two"};
+    QTest::newRow("read") << true << false << QByteArray("one three") << QStringList{"two"};
+    QTest::newRow("merge wins") << true << true << QByteArray()
+                                << QStringList{"one", "two", "three"};
+}
+
+void TestChildProcess::standardOutputGoesWhereAsked()
+{
+    QFETCH(bool, read);
+    QFETCH(bool, merge);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    setScenario("[default]\nout one\nerr two\nout three\nexit 0\n");
+
+    ChildProcess run;
+    run.setReadStandardOutput(read);
+    run.setOutputAsErrorLines(merge);
+    QByteArray received;
+    QStringList errorLines;
+    connect(&run, &ChildProcess::standardOutputReady, this,
+            [&] { received.append(run.readStandardOutput()); });
+    connect(&run, &ChildProcess::standardErrorLine, this,
+            [&errorLines](const QString &line) { errorLines.append(line); });
+    QSignalSpy ended(&run, &ChildProcess::ended);
+    run.start(QStringLiteral(KIRIMO_FAKE_FFMPEG), {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    // Simplified, as the line ends may differ between platforms.
+    QCOMPARE(received.simplified(), output);
+    QCOMPARE(errorLines, lines);
+}
+
 void TestChildProcess::waitInsideALineEndsTheRun()
 {
     // Many lines in one read; the receiver of the first one blocks until the run is over.
@@ -187,6 +233,32 @@
     QVERIFY(ended.first().first().value<ChildEnd>().killed);
 }
 
+// A child that says nothing outlives the idle limit while its watched file changes, and is
+// killed once the file rests.
+void TestChildProcess::watchedFileCountsAsWork()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watched"));
+    setScenario("[default]\nhang\n");
+    ChildProcess run;
+    run.setWatchedFile(path);
+    QSignalSpy ended(&run, &ChildProcess::ended);
+    run.start(QStringLiteral(KIRIMO_FAKE_FFMPEG), {});
+    QTRY_VERIFY_WITH_TIMEOUT(run.isRunning(), 30000);
+    QElapsedTimer clock;
+    clock.start();
+    run.requestStop("q", 2000);
+    QByteArray content;
+    while (clock.elapsed() < 5000) {
+        content.append('x');
+        QVERIFY(TestSupport::writeFile(path, content));
+        QTest::qWait(100);
+    }
+    QCOMPARE(ended.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QVERIFY(ended.first().first().value<ChildEnd>().killed);
+}
+
 void TestChildProcess::timeLimit()
 {
     setScenario("[default]\nhang\n");
@@ -200,6 +272,25 @@
     const auto end = ended.first().first().value<ChildEnd>();
     QVERIFY(end.killed);
     QVERIFY(!end.clean());
+}
+
+void TestChildProcess::lowPriorityChild()
+{
+    setScenario("[default]\nwaitq\nexit 0\n");
+    ChildProcess low;
+    low.setLowPriority(true);
+    ChildProcess usual;
+    low.start(QStringLiteral(KIRIMO_FAKE_FFMPEG), {});
+    usual.start(QStringLiteral(KIRIMO_FAKE_FFMPEG), {});
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::runsBelowNormal(low.processId()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(usual.processId() != 0, 30000);
+    // The tests may themselves run at a low priority, which a child inherits.
+    QCOMPARE(TestSupport::runsBelowNormal(usual.processId()),
+             TestSupport::runsBelowNormal(QCoreApplication::applicationPid()));
+    low.requestStop("q");
+    usual.requestStop("q");
+    QVERIFY(low.waitForEnded());
+    QVERIFY(usual.waitForEnded());
 }
 
 void TestChildProcess::destroyedWhileRunning()
